A floating view that has gone to a side edge keeps its old coordinates when its parent changes size. After a rotation or a window resize it can hang in the middle of the screen or lie outside the parent, where the user cannot reach it.

A view resting at a side edge should stay at that same side when the parent is resized, with the usual margin and within the new top and bottom. A glide under way during the resize should end at the new edge, on the side already chosen. Views resting away from both side edges should stay put.

The position of a floating view is worked out once, when the user lets it go. `relocationFloatingView` takes `geometry()` as the start and `relocatedFrame()` as the target, and the animation interpolates between these two fixed rectangles. The target depends on the parent's width and height at that moment, and these lines do not look at the parent again afterwards. If the parent changes size later, the numbers in the view's geometry describe an edge that is no longer there.

A concrete case shows the damage. A 60 by 60 view in a parent of 400 by 800 rests at (335, 735), which is the bottom of the right side with the margin of 5. If the parent becomes 800 by 400, the view is still at (335, 735). Its top is now 335 points below the parent's bottom, so it is clipped away completely. The user cannot drag it back, because dragging needs a press on the view first.

The glide has the same problem in a shorter window. A view let go at (210, 300) in the 400 by 800 parent heads for (335, 300). If the parent becomes 800 by 400 during those `kRelocationMs` milliseconds, the step function still uses the captured `to`, and the view stops near the middle of the new width.

So I need to notice the parent's resize and recompute the resting place. Overriding `eventFilter` in `BaseFloatingView` would be the usual Qt way, but that needs a declaration in the class, and I want to keep this change out of the header. A small `QObject` subclass in an anonymous namespace does the same job. It is a child of the view, so it lives exactly as long as the view needs it. It defines no signals or slots, so it needs nothing from moc.

The next question is how to know that a view is at an edge. I could simply call `relocationFloatingView()` on each resize, but that is wrong in two ways. It would drag views to the side that nobody has let go, and it would choose the side anew from the left edge. At x 335 in a parent 800 wide, the left edge lies below 400, so a view that rested on the right would cross to the left. It would also schedule another fade.

Instead I compare the view's x with the two resting positions for the parent's previous size. For the view at (335, 735) and the previous width of 400, the left position is 5 and the right one is 400 minus 60 minus 5, which is 335. The right side matches, so the new x is 800 minus 65, which is 735, and y is limited to 400 minus 65, which is 335. The view ends at (735, 335), fully inside the parent. A view at x 100 matches neither side and is left alone.

This test has one consequence that I accept. A view that its creator places exactly at x 5 counts as resting on the left, even if nobody has dragged it. That seems right, because it looks the same to the user. On the left side x does not change anyway, so only a y outside the new limits makes a difference. `KxStackMenu` derives from this class and calls `relocationFloatingView` itself, so it gets the new behaviour too. Whether its opened menu can sit at exactly such an x still has to be checked.

The previous size could come from `QResizeEvent::oldSize()`, but I prefer to remember it in the watcher. Qt delays the resize event of a hidden widget until the widget is shown, and the old size in that event is then invalid. With a remembered size, a parent resized while hidden is handled when it appears. It also lets me ignore a resize event that reports the size I already know, which happens when a parent is shown for the first time without having changed.

The parent itself can change as well. The watcher therefore also filters the view's own events, and on `QEvent::ParentChange` it leaves the old parent, starts listening to the new one and records its size. A view built without a parent and given one later is covered in this way. The filter hands each event on to `QObject::eventFilter`, which returns false, so neither widget loses an event.

For the glide, I fix the side at the start and compute the target in each step from the parent's current size. In the example above, the side for x 210 is right, because 210 is not below 200, and the steps after the resize lead to (735, 300). Choosing the side again inside the step would go wrong here, since 210 is below 400, half of the new width. When the parent keeps its size, each step gives the same rectangle as today, so an undisturbed glide does not change.

There is an overlap between the two mechanisms. A tap on a resting view starts a glide whose start and target are the same, so during that time the view also matches an edge. The watcher moves it to the new edge, and the next step would pull it back towards the old start. I avoid this by incrementing `m_glide` when the watcher moves the view, which is the mechanism that already stops an earlier glide. The fade does not look at `m_glide`, so it still arrives as scheduled.

The calculation in `relocatedFrame` is now needed in three places, so I move it into two file-local functions, one for the side and one for the frame at a given side. The comparisons keep their meaning: x strictly below half the width means left, y at or below the margin becomes the margin, and otherwise y is limited by the bottom. The documented examples, (150, 790) to (5, 735) and x 210 to x 335, still hold, and a view without a parent still returns its own geometry.

The watcher is created in `initilazier`, inside the block that runs only while `m_opacity` is null. That function is virtual, and a subclass may well call it again from its own version. A second watcher would do no real harm, since it would find the view already moved in most cases, but one per view is what I want.

Tests should pin down the right-hand example with (735, 335) as the result, and a left-hand view that keeps x 5 while its y is brought inside a lower parent. A view at x 100 should not move. A parent resized while hidden and then shown is worth a case, and so is a view that changes its parent before the resize. The glide needs a test with a real duration, because with a scale of zero it ends before any resize can happen.

@@ -2,16 +2,101 @@
  * Lets the user drag the view and sends it to a side edge on release. A press makes it opaque and
  * records the pointer, moves shift it by the pointer's steps, and the release starts the glide and
  * schedules the fade back to alphaValue. A release without a real drag also counts as a tap.
- * Opacity goes through a graphics effect owned by the view.
+ * Opacity goes through a graphics effect owned by the view. A view resting at a side edge stays at
+ * that edge when the parent changes size.
  */
 #include "BaseFloatingView.h"
 
 #include "QrnOverlay.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+enum class SideEdge { Left, Right };
+
+// The left edge decides the side, not the centre.
+SideEdge nearerSide(const QRect &frame, const QSize &parent)
+{
+    return frame.x() < parent.width() / 2.0 ? SideEdge::Left : SideEdge::Right;
+}
+
+// The frame moved to the given side edge and brought within the parent's top and bottom.
+QRect frameAtSide(const QRect &frame, const QSize &parent, SideEdge side)
+{
+    constexpr double margin = BaseFloatingView::kEdgeMargin;
+    const double right = parent.width() - frame.width() - margin;
+    const double bottom = parent.height() - frame.height() - margin;
+    const double x = side == SideEdge::Left ? margin : right;
+    const double y = frame.y() <= margin ? margin : std::min<double>(frame.y(), bottom);
+    return QRect(int(std::round(x)), int(std::round(y)), frame.width(), frame.height());
+}
+
+// Tells a view that rests at a side edge its new frame when the parent changes size. A child of
+// the view; follows it to another parent.
+class ParentResizeWatcher : public QObject
+{
+public:
+    using Mover = std::function<void(const QRect &frame)>;
+
+    ParentResizeWatcher(QWidget *view, const Mover &mover)
+        : QObject(view), m_view(view), m_mover(mover)
+    {
+        view->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::Resize)
+            followParent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_view->parentWidget();
+        if (!m_parent)
+            return;
+        m_parent->installEventFilter(this);
+        m_parentSize = m_parent->size();
+    }
+
+    void followParent()
+    {
+        // Remembered here, because the event of a parent resized while hidden has no old size.
+        const QSize before = m_parentSize;
+        m_parentSize = m_parent->size();
+        if (m_parentSize == before)
+            return;
+        const QRect frame = m_view->geometry();
+        for (SideEdge side : {SideEdge::Left, SideEdge::Right}) {
+            if (frame.x() == frameAtSide(frame, before, side).x()) {
+                m_mover(frameAtSide(frame, m_parentSize, side));
+                return;
+            }
+        }
+    }
+
+    QWidget *m_view;
+    Mover m_mover;
+    QPointer<QWidget> m_parent;
+    QSize m_parentSize;
+};
+
+} // namespace
 
 BaseFloatingView::BaseFloatingView(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +123,11 @@
         m_opacity = new QGraphicsOpacityEffect(this);
         m_opacity->setOpacity(1);
         setGraphicsEffect(m_opacity);
+        new ParentResizeWatcher(this, [this](const QRect &frame) {
+            // A glide still running would pull the view off the new edge again.
+            ++m_glide;
+            setGeometry(frame);
+        });
     }
     // A new floating view starts resting.
     updateViewAplha(alphaValue);
@@ -103,30 +193,26 @@
 {
     if (!parentWidget())
         return geometry();
-    const double W = parentWidget()->width();
-    const double H = parentWidget()->height();
-    const QRect frame = geometry();
-    double y = frame.y();
-    if (y <= kEdgeMargin)
-        y = kEdgeMargin;
-    else if (y >= H - frame.height() - kEdgeMargin)
-        y = H - frame.height() - kEdgeMargin;
-    // The left edge decides the side, not the centre.
-    const double x = frame.x() < W / 2 ? kEdgeMargin : W - frame.width() - kEdgeMargin;
-    return QRect(int(std::round(x)), int(std::round(y)), frame.width(), frame.height());
+    const QSize parentSize = parentWidget()->size();
+    return frameAtSide(geometry(), parentSize, nearerSide(geometry(), parentSize));
 }
 
 void BaseFloatingView::relocationFloatingView()
 {
     const QRect from = geometry();
-    const QRect to = relocatedFrame();
+    // The side is settled here; where its edge lies is read at each step, as the parent may change
+    // size during the glide.
+    const SideEdge side = parentWidget() ? nearerSide(from, parentWidget()->size()) : SideEdge::Left;
     // Each glide takes a new number, so the steps of an earlier one stop moving the view once
-    // another starts.
+    // another starts or a resize of the parent has moved the view.
     const quint64 run = ++m_glide;
     QPointer<BaseFloatingView> guard(this);
-    QrnOverlay::animate(this, kRelocationMs, [guard, from, to, run](double t) {
-        if (guard && guard->m_glide == run)
-            guard->setGeometry(QrnOverlay::lerp(from, to, t));
+    QrnOverlay::animate(this, kRelocationMs, [guard, from, side, run](double t) {
+        if (!guard || guard->m_glide != run)
+            return;
+        const QWidget *parent = guard->parentWidget();
+        const QRect to = parent ? frameAtSide(from, parent->size(), side) : from;
+        guard->setGeometry(QrnOverlay::lerp(from, to, t));
     });
     if (needAlphaChanged) {
         // A fade scheduled by an earlier release is not cancelled.
